After a fault has stopped a verification run, a worker thread that gets going late still sets itself up, and a worker still begins a file it had already claimed. That work is thrown away and delays the fault reaching the caller, so neither should start after such a stop.

The body of a worker thread goes straight to run_.parallel.descriptors().enter(WORKER_DESCRIPTORS) and then to work(), without looking at whether the run is still alive. In the same way, verify() takes the read-ahead's result from ahead_.take(index) and goes on to stage_.before_item(index) and the file itself. A fault raises an exception on the calling thread once every worker has ended, so whatever these workers still do is discarded, and the caller waits for it.

The stop has to be the run's, run_.parallel.stopped(), and not the stage's own cancellation. stage_.fail cancels the stage for an ordinary failing file too, and after such an error the claimed files must still be verified, because a lower index may fail as well and its error is the one to report. Late threads also remain useful then, since they can help with large files that are still running. Only a fault makes the remaining work worthless.

A late thread must still call board_.retire(), as the branch without a seat does, because the board counts it as busy from the start. In verify() the check belongs after ahead_.take(index): the read-ahead expects to be asked for every claimed file, and a fault may well arrive during that wait. A file that is already being verified is not interrupted by this check.

Suppose file 3 faults while another worker holds index 7 and is waiting in ahead_.take(7). Today that worker asks before_item(7) and, if nothing is injected, verifies the file; with the check it returns first, so hooks no longer see item 7. If file 3 fails with an ordinary error instead, index 7 is verified both before and after the change. A test could hold one worker between its claim and its check, fault another, and pin down that the fault is raised and the held file is not begun, with a second case for the ordinary error. That timing probably needs a hook in the read-ahead.

@@ -39,6 +39,13 @@
             stage_.run(
                 extra,
                 [this](size_t) {
+                    // Once a fault has stopped the run, its outcome is that fault: a thread that
+                    // gets going only now takes no table of descriptors and makes no scratch. It
+                    // still retires, since the board counts it as busy from the start.
+                    if (run_.parallel.stopped()) {
+                        board_.retire();
+                        return;
+                    }
                     // A worker opens its files in a table of descriptors of its own, where it
                     // waits for nobody's opens and closes; one that finds no room anywhere
                     // leaves its share to the others.
@@ -77,6 +84,11 @@
 
     void verify(uint64_t index, Worker worker, std::string& path) {
         std::optional<FileReadAhead::Done> ahead = ahead_.take(index);
+        // A fault may have stopped the run since the claim, for one during the wait above: nobody
+        // gets this file's report then, so the file is not begun. The error of another file only
+        // cancels the stage, not the run: after one, a claimed file is still verified, since its
+        // own error may be the lowest.
+        if (run_.parallel.stopped()) return;
         std::expected<FileReport, VerifyError> report;
         if (auto injected = stage_.before_item(index)) {
             report = std::unexpected(
